When a run of the stand-in downloader fails, the caller gets a result number and nothing more. curl's error, and the system's reason for a failed file creation or rename, are lost, so a failing engine test is hard to diagnose. We want one log line per failed run, naming the file and the reason. It should go to the sink given to SetLogSink, or to standard error when none is set. Results and cancelled runs stay as they are.

The worker learns exactly why a run failed and then discards it. After curl_easy_perform, rc is reduced to kFetchFileInfoFailed for CURLE_HTTP_RETURNED_ERROR and to kSliceDownloadFailed for any other curl error. A refused connection, a bad certificate and a full disk therefore look the same. The rename case is similar: ec holds the system's reason, but only its truth value is used to pick kRenameTmpFileFailed. The kit's header promises one line per failure through a process-wide sink, with standard error as the default, and this code writes no such line.

I follow that promise instead of printing to stderr directly, because the program may route these lines to its logger and tests may want to capture them. That means defining SetLogSink here, as the header already declares it. I still have to check that nothing else linked into the engine tests defines it. The sink can be replaced while a worker is logging, so a mutex guards it. LogLine copies the sink under the lock and calls the copy after releasing it, so a sink that calls SetLogSink itself does not deadlock.

For the curl reason I use CURLOPT_ERRORBUFFER, since its text is usually more specific than curl_easy_strerror. I fall back to the latter when the buffer is empty. The buffer has to live until curl_easy_cleanup, and declaring it in the same block satisfies that. The line names the part file and not the URL, because a URL can carry credentials. When the part file cannot be opened, the reason is in errno. I copy errno before building any string, because an allocation could overwrite it.

Take a server that answers 404 for a target of /tmp/a.bin. Today r becomes kFetchFileInfoFailed, the part file is removed and nothing else is said. Afterwards the result and the removal are the same, and a line starting "download: cannot fetch /tmp/a.bin.part: " carries curl's text, which normally includes the status. Now take a target /tmp/out that is an existing directory. The rename fails and the caller sees only kRenameTmpFileFailed. With the new code the line reads "download: cannot rename /tmp/out.part to /tmp/out: " followed by the system's message, on Linux "Is a directory".

A cancelled run is not a failure, so it logs nothing. I decide that from r and not from impl->stop, because a stop() can arrive after r is chosen, and the caller would then receive a failure with no explanation. The removal of the part file keeps its own test of the flag. A test should set a sink, provoke a 404 and a failed rename, and expect exactly one line for each, containing the part path. It should also expect no line after a stop or a success. The wording that comes from curl or the system should not be compared literally, since it varies between versions.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -78,6 +79,31 @@
 }
 }  // namespace
 
+namespace {
+// Process-wide, while every downloader logs from its own worker, hence the mutex.
+std::mutex log_mu;
+LogSink log_sink;
+
+// The sink is called outside the lock, so that it may call SetLogSink itself.
+void LogLine(const std::string& line) {
+  LogSink sink;
+  {
+    std::lock_guard<std::mutex> lock(log_mu);
+    sink = log_sink;
+  }
+  if (sink) {
+    sink(line);
+  } else {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+}  // namespace
+
+void SetLogSink(LogSink sink) {
+  std::lock_guard<std::mutex> lock(log_mu);
+  log_sink.swap(sink);
+}
+
 std::shared_future<Result> SegmentedDownloader::start(const std::string& url, const std::string& target,
                                                       ResultCallback on_result, ProgressCallback on_progress,
                                                       SpeedCallback) {
@@ -121,6 +147,9 @@
       curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
       const std::string ca = sysroot::Setting("ca_bundle");
       if (!ca.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
+      // curl writes here until the cleanup. It may leave the text empty.
+      char why[CURL_ERROR_SIZE] = "";
+      curl_easy_setopt(c, CURLOPT_ERRORBUFFER, why);
       const CURLcode rc = curl_easy_perform(c);
       curl_easy_cleanup(c);
       std::fclose(f);
@@ -128,12 +157,18 @@
       if (rc == CURLE_OK) {
         std::filesystem::rename(part, target, ec);
         r = ec ? kRenameTmpFileFailed : kSuccessed;
+        if (ec) LogLine("download: cannot rename " + part + " to " + target + ": " + ec.message());
       } else {
         // The stop flag is tested first because an abort from OnXfer is also a curl error. A
         // stopped run leaves its part file, while a failed one removes it.
         r = impl->stop ? kCanceled : (rc == CURLE_HTTP_RETURNED_ERROR ? kFetchFileInfoFailed : kSliceDownloadFailed);
+        // Goes by r and not by the flag: a stop() that comes only now leaves the result a failure.
+        if (r != kCanceled) LogLine("download: cannot fetch " + part + ": " + (*why ? why : curl_easy_strerror(rc)));
         if (!impl->stop) std::filesystem::remove(part, ec);
       }
+    } else {
+      const int err = errno;  // copied before the string work below can change it
+      LogLine("download: cannot create " + part + ": " + std::generic_category().message(err));
     }
     ticking = false;
     ticker.join();
